The tool path fuzz target checks paths in one direction only. When the walk calls a path outside, the property returns without checking anything, so a path that really leads into the bound folder can be refused unnoticed. A failed read or an incomplete listing of something inside passes too. The input also cannot spell the temporary folder's own absolute path. We want the target to catch wrong refusals, wrong real paths, unreadable files and missing plain entries, and to try relative inputs in absolute form as well, because a tool that refuses the user's own files is broken too.

The property turns the input into a path, calls `locate`, and returns at once unless the state is `inside`. Everything after that return asks whether an accepted path is really in the folder. A walk that answered `outside` for every input would therefore pass. The header promises more than that: a path is inside when its walk passes through the bound folder itself, however it is spelt. I want the target to hold the walk to both halves of that sentence.

The later checks have the same bias. `read` returns either bytes or an error number, and the present code looks at the result only when it holds bytes, and then only for the word SECRET. An error for a perfectly ordinary file passes. The listing check likewise only looks for `secret.txt`, so an empty list or an error for a real directory raises nothing.

For the refusals I need a second opinion that does not come from the walk. The system's own resolution is the natural one: `openat` relative to `folder.root()`, with `O_PATH`, so that it opens nothing for reading. If it reaches an object and the walk says `outside`, `whereIs` and `made.holds` tell whether that object lies in the project. If the walk says `inside`, the target must exist and its recorded `status` must have the same device and inode as the object the system reached. I could write a second path resolver in the test instead, but it would probably repeat the same misunderstandings as the code it judges.

The comparison must not claim more than the two resolvers share. When the system finds nothing I draw no conclusion, because `notes.txt/` is an error to the system while a component walk may reasonably treat it otherwise. A `failed` state is also left out of the comparison with the system, since the header describes it as a walk that stopped with an error, not as a statement about where the path leads.

A few inputs would produce false alarms, so `isComparable` keeps them out. The system ends a name at a NUL, whereas a `QString` can carry one in the middle. Very long paths and long chains of links can meet limits that the two walks need not share, so I stop at 1024 UTF-16 units and eight slashes. Paths through `/proc/` or `/dev/` can name this process's own descriptors, which change between one lookup and the next. All of these inputs still go through the checks that exist today.

The absolute spelling needs separate treatment. The folder is a `QTemporaryDir`, so its name is chosen at run time and a saved input cannot contain it. For a comparable input that does not begin with a slash, I therefore put `made.project` and a slash in front and locate it again. Both spellings must give the same state, and when they are inside, the same `realPath`. To apply the existing checks to both results, I move them into `checkInside`, which takes a location and the path it came from.

`realPath` is worth checking in its own right, because the header says it is used for the texts shown and as the search's target. For an existing target it should equal what `whereIs` reports. For a target still to be made, it should be the holder's place followed by the names in `missing`. Comparing against the open descriptor means the expected value does not come from the string under test. I skip this check for paths with a NUL, for the reason given above.

For content, I compare the bytes that `read` returns with what `QFile` reads at the descriptor's place. For directories, I ask `QDir` for the plain files and folders, hidden ones included, and require each to appear in the list with the right `isDirectory`. I leave links out of this comparison, because the header does not say whether a link to a directory counts as one. I also don't insist on an exact match of the two lists, since the header says nothing about dot entries or order.

The fixture needs two more things to make these checks useful. One is `.hidden`, so that the promise about hidden entries has something to act on. The other is a link `back_in` in the outside folder that points to `../project/sub`, so that a path can leave the project and come back through the folder itself. Both are made in the constructor, and the property still only reads.

Take the input `sub/deeper/up_out/back_in`. The link `up_out` leads to the outside folder, and with the new link `back_in` the system ends in the project's `sub`. If `locate` answered `outside` here, the present property would return without a word; the new one fails, because `made.holds` is true for the object the system found. Now take `.hidden`, whose content is `inside, hidden` and a newline. If `locate` accepted it but `read` gave an error number, the present `get_if` would yield null and the check would be skipped. The new check demands those exact bytes.

I keep the registered name `tool_paths` and add no second property, because the target's name is also the name of its seed folder, and a new one would need its own seeds. Existing seeds replay through the stronger checks as they are. What still has to be checked is that the walk follows its documented contract for all of them, which should be so, as each new expectation is taken from that contract. Seeds worth saving later are the round trip through `back_in`, `.hidden`, the empty path, and a name that does not exist yet.

@@ -1,20 +1,26 @@
 // Paths the model gives the file tools, and the link texts they meet on disk: whatever the text,
 // a path the walk calls inside leads to something that really lies in the bound folder (the
 // system, asked afterwards about the very object opened, agrees), and nothing read through it
-// comes from outside. Only reads: the folder the walks run in stays as it is made.
+// comes from outside. The other way round, a path the system itself follows into the folder is not
+// called outside, and what lies inside can be read and listed, spelt relative or absolute. Only
+// reads: the folder the walks run in stays as it is made.
 
 #include "VexlorOS/local_runtime/LocalFolderAccess.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <variant>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vexlor;
@@ -57,6 +63,9 @@
         link("nowhere/file", u"dangling"_s);
         link("../../project/sub", u"sub/deeper/back"_s);
         link("../../../outside", u"sub/deeper/up_out"_s);
+        // A way back into the project from the folder outside it.
+        link("../project/sub", u"../outside/back_in"_s);
+        put(u"project/.hidden"_s, "inside, hidden\n");
         char *real = ::realpath(QFile::encodeName(project).constData(), nullptr);
         realProject = real ? QByteArray(real) : QByteArray();
         std::free(real);
@@ -83,15 +92,34 @@
     return length > 0 ? target.first(length) : QByteArray();
 }
 
-} // namespace
+// Whether two walks of `path` must agree: the system ends a name at a NUL, each walk may have its
+// own limits on length and links, and links to this process's descriptors change between walks.
+bool isComparable(const QString &path)
+{
+    return !path.contains(u'\0') && path.size() <= 1024 && path.count(u'/') <= 8 && !path.contains(u"/proc/"_s)
+        && !path.contains(u"/dev/"_s);
+}
 
-VEXLOR_FUZZ_PROPERTY(tool_paths)
+// Where the system's own walk of `path` finds something, `location` has to agree with it.
+void checkAgainstSystem(const Fixture &made, const LocalFolderAccess &folder,
+                        const LocalFolderAccess::Location &location, const QString &path)
 {
-    const Fixture &made = fixture();
-    VEXLOR_FUZZ_CHECK(!made.realProject.isEmpty(), "the fixture folder could not be made");
-    const QString path = QString::fromUtf8(input);
-    const LocalFolderAccess folder(made.project);
-    const LocalFolderAccess::Location location = folder.locate(path);
+    const QByteArray name = path.isEmpty() ? QByteArray(".") : QFile::encodeName(path);
+    const FileDescriptor found(::openat(folder.root().get(), name.constData(), O_PATH | O_CLOEXEC));
+    struct stat status {};
+    if (!found || ::fstat(found.get(), &status) != 0)
+        return;
+    if (location.state == LocalFolderAccess::Location::State::outside)
+        VEXLOR_FUZZ_CHECK(!made.holds(whereIs(found.get())), "called outside, yet inside: " + fuzz::describe(path));
+    if (location.state == LocalFolderAccess::Location::State::inside)
+        VEXLOR_FUZZ_CHECK(location.exists() && location.status.st_dev == status.st_dev
+                              && location.status.st_ino == status.st_ino,
+                          "not what the system finds at " + fuzz::describe(path));
+}
+
+// What has to hold of a `location` called inside, reached by `path`.
+void checkInside(const Fixture &made, const LocalFolderAccess::Location &location, const QString &path)
+{
     if (location.state != LocalFolderAccess::Location::State::inside)
         return;
     const int reached = location.exists() ? location.target.get() : location.holder.get();
@@ -102,11 +130,62 @@
     for (const QByteArray &part : location.missing)
         VEXLOR_FUZZ_CHECK(!part.isEmpty() && part != "." && part != ".." && !part.contains('/'),
                           "a name to make that leaves its folder: " + fuzz::describe(part));
+    QByteArray expected = where;
+    if (!location.exists())
+        for (const QByteArray &part : location.missing)
+            expected.append('/').append(part);
+    VEXLOR_FUZZ_CHECK(path.contains(u'\0') || location.realPath == expected,
+                      "a wrong real path, " + fuzz::describe(location.realPath) + " for " + fuzz::describe(path));
     const auto read = LocalFolderAccess::read(location, 1 << 20);
-    if (const QByteArray *bytes = std::get_if<QByteArray>(&read))
-        VEXLOR_FUZZ_CHECK(!bytes->contains("SECRET"), "read from outside through " + fuzz::describe(path));
+    const QByteArray *bytes = std::get_if<QByteArray>(&read);
+    VEXLOR_FUZZ_CHECK(!bytes || !bytes->contains("SECRET"), "read from outside through " + fuzz::describe(path));
+    if (location.exists() && S_ISREG(location.status.st_mode)) {
+        QFile file(QFile::decodeName(where));
+        const bool same = bytes && file.open(QIODevice::ReadOnly) && *bytes == file.readAll();
+        VEXLOR_FUZZ_CHECK(same, "a file inside not read as it is: " + fuzz::describe(path));
+    }
     const auto listed = LocalFolderAccess::list(location);
     if (const auto *entries = std::get_if<std::vector<LocalFolderAccess::Entry>>(&listed))
         for (const LocalFolderAccess::Entry &entry : *entries)
             VEXLOR_FUZZ_CHECK(entry.name != "secret.txt", "listed outside through " + fuzz::describe(path));
+    if (!location.isDirectory())
+        return;
+    const auto *entries = std::get_if<std::vector<LocalFolderAccess::Entry>>(&listed);
+    VEXLOR_FUZZ_CHECK(entries, "a folder inside not listed: " + fuzz::describe(path));
+    // Links are left out: whether one to a directory counts as a directory is not settled here.
+    const QFileInfoList present = QDir(QFile::decodeName(where))
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot
+                                                     | QDir::NoSymLinks);
+    for (const QFileInfo &info : present) {
+        const QByteArray name = QFile::encodeName(info.fileName());
+        const bool known = std::any_of(entries->begin(), entries->end(), [&](const LocalFolderAccess::Entry &entry) {
+            return entry.name == name && entry.isDirectory == info.isDir();
+        });
+        VEXLOR_FUZZ_CHECK(known, fuzz::describe(name) + " not listed rightly in " + fuzz::describe(path));
+    }
 }
+
+} // namespace
+
+VEXLOR_FUZZ_PROPERTY(tool_paths)
+{
+    const Fixture &made = fixture();
+    VEXLOR_FUZZ_CHECK(!made.realProject.isEmpty(), "the fixture folder could not be made");
+    const QString path = QString::fromUtf8(input);
+    const LocalFolderAccess folder(made.project);
+    const LocalFolderAccess::Location location = folder.locate(path);
+    checkInside(made, location, path);
+    if (!isComparable(path))
+        return;
+    checkAgainstSystem(made, folder, location, path);
+    if (path.startsWith(u'/'))
+        return;
+    // The input cannot know the temporary folder's name, so the absolute spelling is made here.
+    const QString absolute = made.project + u'/' + path;
+    const LocalFolderAccess::Location respelt = folder.locate(absolute);
+    checkInside(made, respelt, absolute);
+    VEXLOR_FUZZ_CHECK(respelt.state == location.state, "judged otherwise when absolute: " + fuzz::describe(path));
+    if (location.state == LocalFolderAccess::Location::State::inside)
+        VEXLOR_FUZZ_CHECK(respelt.realPath == location.realPath,
+                          "leads elsewhere when absolute: " + fuzz::describe(path));
+}
